The presentation tests compare the areas and row flags of a frame with hand-written lists, or only count frames. No test checks that the two together are enough: a display that repaints only the flagged rows of the reported areas could end up with stale pixels, and the tests would still pass.

Check that such a display shows exactly the screen's colours after the frames these screen tests present. Also cover text, moved pictures, whole-palette changes, clipped bars, changes undone before the frame, and mixed small changes. A stale pixel should be reported by its position.

The platform tells a backend two things about each frame: rectangles of 8x8 tiles that changed, and one flag for each screen row. A backend is allowed to send only the flagged rows of those rectangles. That saving is correct only if everything outside the flagged rows already looks right from the frames before. This property matters to a user looking at the window, and the present tests approach it only in pieces.

The free function `FramesFor` makes a change, calls `KeyPressed` once and returns how many frames were presented. It says nothing about what those frames contained. The key-check test has the same limit at its end: it asserts that `HeadlessPresentCount()` is `start + 1`, so it knows that one frame came, but not that the frame carried the drawing held back earlier.

Take that key-check test as an example. Pixel (5, 5) is shown in entry 7, then (6, 5) is set to 7 and entry 7 becomes 1, 2, 3. The next frame has to repaint row 5 of the tile at (0, 0). Suppose the frame left row 5 unflagged. The present lines would still pass, because the count is right. A real window would keep entry 7's former colour at (5, 5) and the background at (6, 5).

The direct remedy is to model the window. `SparingWindow` keeps a picture from frame to frame, and `Send` copies into it only the flagged rows of the reported areas. `WrongPixels` then compares the picture with the whole screen. In the example, the frame with row 5 flagged leaves no wrong pixel, while a frame without that flag gives (5, 5) and (6, 5).

The alternative is to write out the expected rows for every existing step, next to the expected areas. I decide against it, because each list would be one more hand calculation, and such lists pin the flags without showing that the flags suffice. The model needs no expected values, so it also works for drawing whose tiles would be tedious to work out. The exact lists keep their own job, which is to catch a frame that sends too much. The model cannot notice that, so both kinds of check are needed.

The picture has to hold colours, not palette indices. A recoloured entry leaves every index as it was, so a comparison of indices would call a stale window correct. `ScreenColours` therefore reads the palette with `DacReadAll` and packs the three components of each pixel's entry into one number. Pixels that have never been sent hold 0xFFFFFFFF, which no packed colour can equal, so a first frame that omits part of the screen is caught as well.

The model misses changes if it misses a frame, so it must be fed at every presentation. I make `FramesFor` a member of `Presenting`, where it can reach the window. It expects at most one frame for each change, sends that frame, and checks the picture. When no frame comes, it still checks the picture, because a change that presents nothing must also be one that nobody can see.

`HeadlessSetPresentHook` looks like another place to feed the window, since it is called at every presentation. However, its description does not say whether `HeadlessPresentedChanges` already holds the new frame at that moment. Reading the changes after `KeyPressed` has returned avoids that question, and the single poll in `FramesFor` makes it sufficient.

The tests that draw something and then call `KeyPressed` for their first frame have to go through `FramesFor` too, or the window would start empty. That also turns an unchecked assumption into an assertion that exactly one first frame comes. The first-frame test and the key-check test present by other routes, such as `WaitForRetrace` and `ReadKey`, so they call `SendFrame` once their count has confirmed a new frame. For the blank screen after the graphics are reopened, this shows that the earlier pixels do not linger in the window.

The table of changed tiles gains three steps with exact results. A pixel at (20, 20) set to 9 and back to 6 must present nothing, and neither must entry 6 when it is changed and then given back 1, 2, 3. The kernel compares tiles with the pixels last taken and palettes with the one last shown, so both follow from its stated rules. The third step draws bars over two corners of the screen.

Those bars are worth calculating. The first runs from (-5, -5) to (3, 3), is clipped to the tile at (0, 0), and gives 0, 0, 8, 8. The second runs from (630, 470) to (700, 500) and is clipped to (639, 479). Its first tile starts at column 624 and row 464, so the area is 624, 464, 16, 16. An error in clipping the marks would show up here as a wrong rectangle or as wrong pixels.

A separate test covers operations that the tables do not use: text that is not aligned to tiles, a picture copied and put back three pixels to the right and two down, and a bar drawn over text whose entry is recoloured in the same frame. It then inverts the whole palette and draws on a cleared screen. Inverting as 63 minus the component changes every component of the default palette, because no whole number equals 63 minus itself. Each of these steps visibly changes something, so each must present exactly one frame.

The last test mixes pixels, bars, lines and recolourings of four entries in a small region, four changes to a frame, for 40 frames. The crowding is deliberate, because overlapping drawing and recolouring in shared tiles is where row flags are easiest to get wrong. The generator has a fixed seed, and each random value gets its own statement, so the order of evaluation cannot vary between compilers. I do not assert a frame in each round, since four random changes may cancel out. Each empty poll advances the clock by 1 ms, so the test also ends before the first timer tick at 55 ms.

For failures I return the wrong pixels as a `PointSet` instead of a number. Comparing it with an empty set makes the test framework print coordinates, which point to the tile and row at fault, and the messages separate a frame that left pixels stale from a change that no frame showed. The cost is reading the full 640x480 screen after each step, which I expect to be small for this many frames. Only the tests change, and the checks already there on counts, areas and rows stay as strict as they are.

@@ -1,9 +1,12 @@
 // When the headless screen presents: the first frame waits for something drawn
 // or for a wait, and key checks made while a picture is drawn show nothing.
+// And what each frame shows anew: a window sent only that shows the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <random>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -13,19 +16,79 @@
 
 namespace {
 
-class Presenting : public ScreenTest {};
+// The colours of the screen's pixels, row by row.
+std::vector<uint32_t> ScreenColours() {
+  PaletteBytes dac{};
+  DacReadAll(dac);
+  const ScreenView view = GetScreenView();
+  std::vector<uint32_t> colours(static_cast<size_t>(view.width) * view.height);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const uint8_t* rgb = &dac[3 * view.pixels[i]];
+    colours[i] = static_cast<uint32_t>((rgb[0] << 16) | (rgb[1] << 8) | rgb[2]);
+  }
+  return colours;
+}
+
+// A window that is sent only the flagged rows of the areas each frame shows
+// anew, and keeps the rest of its picture from the frames before.
+class SparingWindow {
+ public:
+  void Send(const ScreenChanges& changes) {
+    const std::vector<uint32_t> screen = ScreenColours();
+    const int width = GetScreenView().width;
+    picture_.resize(screen.size(), kNeverSent);
+    for (const ScreenArea& area : changes.areas)
+      for (int y = area.y; y < area.y + area.height; ++y)
+        if (changes.rows.at(y))
+          std::copy_n(screen.begin() + y * width + area.x, area.width,
+                      picture_.begin() + y * width + area.x);
+  }
+  // The pixels whose colour in the window is not the screen's.
+  PointSet WrongPixels() const {
+    const std::vector<uint32_t> screen = ScreenColours();
+    const int width = GetScreenView().width;
+    PointSet wrong;
+    for (size_t i = 0; i < screen.size(); ++i)
+      if (i >= picture_.size() || picture_[i] != screen[i])
+        wrong.insert({static_cast<int>(i) % width, static_cast<int>(i) / width});
+    return wrong;
+  }
+
+ private:
+  static constexpr uint32_t kNeverSent = 0xFFFFFFFF;  // no colour of the palette
+  std::vector<uint32_t> picture_;
+};
+
+class Presenting : public ScreenTest {
+ protected:
+  // Sends the window the frame just presented; it must then show the screen.
+  void SendFrame() {
+    window_.Send(HeadlessPresentedChanges());
+    EXPECT_EQ(window_.WrongPixels(), PointSet()) << "the frame left these pixels stale";
+  }
+
+  // Makes `change` and polls for a key once: the frames that presented. The
+  // window must show the screen afterwards, with a frame or without.
+  int FramesFor(const std::function<void()>& change) {
+    const int before = HeadlessPresentCount();
+    change();
+    KeyPressed();
+    const int frames = HeadlessPresentCount() - before;
+    EXPECT_LE(frames, 1) << "the window is sent only the last frame";
+    if (frames > 0)
+      SendFrame();
+    else
+      EXPECT_EQ(window_.WrongPixels(), PointSet()) << "no frame showed these pixels";
+    return frames;
+  }
+
+ private:
+  SparingWindow window_;
+};
 
 void SolidBar(uint8_t colour, int left, int top, int right, int bottom) {
   SetFillStyle(kSolidFill, colour);
   Bar(left, top, right, bottom);
-}
-
-// Makes `change` and polls for a key once: the frames that presented.
-int FramesFor(const std::function<void()>& change) {
-  const int before = HeadlessPresentCount();
-  change();
-  KeyPressed();
-  return HeadlessPresentCount() - before;
 }
 
 TEST_F(Presenting, TheFirstFrameIsTheFirstDrawingOrWait) {
@@ -37,9 +100,11 @@
   EXPECT_EQ(HeadlessPresentCount(), 0) << "a retrace mapped a screen still being drawn";
   KeyPressed();
   EXPECT_EQ(HeadlessPresentCount(), 1);
+  SendFrame();
   PutPixel(6, 5, 7);
   WaitForRetrace();  // once shown, a retrace presents
   EXPECT_EQ(HeadlessPresentCount(), 2);
+  SendFrame();
 
   CloseGraph();
   ASSERT_EQ(InitGraph(kMode640x480), kGrOk);
@@ -48,11 +113,11 @@
   EXPECT_EQ(HeadlessPresentCount(), 2) << "a key waiting needs no frame";
   ReadKey();  // nothing queued: the wait shows the blank screen, then the script closes
   EXPECT_EQ(HeadlessPresentCount(), 3);
+  SendFrame();  // nothing of the closed screen stays in the window
 }
 
 TEST_F(Presenting, KeyChecksWhileDrawingDropKeysAndShowNothing) {
-  PutPixel(5, 5, 7);
-  KeyPressed();
+  ASSERT_EQ(FramesFor([] { PutPixel(5, 5, 7); }), 1);
   const int start = HeadlessPresentCount();
   PutPixel(6, 5, 7);
   DacSetEntry(7, 1, 2, 3);
@@ -68,6 +133,9 @@
   HeadlessAdvanceMs(100);
   EXPECT_TRUE(KeyPressed());
   EXPECT_EQ(HeadlessPresentCount(), start + 1);
+  // That frame shows what was changed before the key checks.
+  EXPECT_EQ(HeadlessPresentedChanges().areas, (std::vector<ScreenArea>{{0, 0, 8, 8}}));
+  SendFrame();
 }
 
 // What each frame shows anew, in screen pixels: the 8x8 tiles drawn into
@@ -103,6 +171,24 @@
        {{0, 96, 16, 8}}},
       {"an entry one tile shows", [] { DacSetEntry(6, 1, 2, 3); }, {{16, 16, 8, 8}}},
       {"an entry nothing shows", [] { DacSetEntry(200, 1, 2, 3); }, {}},
+      {"a pixel set and put back",
+       [] {
+         PutPixel(20, 20, 9);
+         PutPixel(20, 20, 6);
+       },
+       {}},
+      {"an entry changed and put back",
+       [] {
+         DacSetEntry(6, 9, 9, 9);
+         DacSetEntry(6, 1, 2, 3);
+       },
+       {}},
+      {"bars cut off at two corners of the screen",
+       [] {
+         SolidBar(5, -5, -5, 3, 3);
+         SolidBar(5, 630, 470, 700, 500);
+       },
+       {{0, 0, 8, 8}, {624, 464, 16, 16}}},
       {"dots in 160 tiles apart: one rectangle a tile row",
        [] {
          for (int i = 0; i < 40; ++i)
@@ -111,8 +197,7 @@
        {{0, 200, 632, 8}, {8, 208, 632, 8}, {0, 216, 632, 8}, {8, 224, 632, 8}}},
       {"a clear shows the whole screen", [] { ClearDevice(); }, {{0, 0, 640, 480}}},
   };
-  PutPixel(0, 0, 1);
-  KeyPressed();  // the first frame
+  ASSERT_EQ(FramesFor([] { PutPixel(0, 0, 1); }), 1);  // the first frame
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     const int frames = FramesFor(step.change);
@@ -140,8 +225,10 @@
       {0x0C, 200, 24, false}, {0x7F, 639, 40, true}, {0xF0, 320, 56, true},
       {0xF1, 336, 56, false}, {0x70, 8, 72, false},  {0x87, 471, 479, true},
   };
-  for (const Dot& d : dots) PutPixel(d.x, d.y, d.entry);
-  KeyPressed();  // the first frame
+  ASSERT_EQ(FramesFor([&] {
+              for (const Dot& d : dots) PutPixel(d.x, d.y, d.entry);
+            }),
+            1);  // the first frame
   std::vector<ScreenArea> expected;
   for (const Dot& d : dots)
     if (d.changed) expected.push_back({d.x & ~7, d.y & ~7, 8, 8});
@@ -204,8 +291,8 @@
        {80, 83, 84}},
       {"an entry two rows show", [] { DacSetEntry(6, 1, 1, 1); }, {83, 84}},
   };
-  SolidBar(6, 96, 83, 103, 84);  // entry 6 in rows 83 and 84 of one tile
-  KeyPressed();                  // the first frame
+  // The first frame: entry 6 in rows 83 and 84 of one tile.
+  ASSERT_EQ(FramesFor([] { SolidBar(6, 96, 83, 103, 84); }), 1);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     ASSERT_EQ(FramesFor(step.change), 1);
@@ -215,10 +302,79 @@
       if (changes.rows[y]) flagged.push_back(static_cast<int>(y));
     EXPECT_EQ(flagged, step.rows);
   }
-  ClearDevice();
-  KeyPressed();
+  ASSERT_EQ(FramesFor([] { ClearDevice(); }), 1);
   const std::vector<uint8_t>& rows = HeadlessPresentedChanges().rows;
   EXPECT_EQ(std::count(rows.begin(), rows.end(), 0), 0) << "a clear flags every row";
 }
 
+// Text, a moved picture and whole palettes, each over what the step before
+// left: one frame a step, after which the window shows the screen.
+TEST_F(Presenting, AWindowSentOnlyTheChangesFollowsTextPicturesAndPalettes) {
+  std::vector<uint8_t> image(ImageSize(30, 190, 109, 214));
+  PaletteBytes inverted = DefaultVgaPalette();
+  for (uint8_t& component : inverted) component = static_cast<uint8_t>(63 - component);
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Step steps[] = {
+      {"text across tile edges",
+       [] {
+         SetColor(14);
+         OutTextXY(37, 197, "Tiles");
+       }},
+      {"a picture moved by less than a tile",
+       [&] {
+         GetImage(30, 190, 109, 214, image);
+         PutImage(33, 192, image);
+       }},
+      {"a bar over text recoloured in the same frame",
+       [] {
+         SolidBar(3, 40, 199, 50, 200);
+         DacSetEntry(14, 1, 2, 3);
+       }},
+      {"every entry recoloured", [&] { DacWrite(0, inverted); }},
+      {"a clear drawn over",
+       [] {
+         ClearDevice();
+         SolidBar(7, 300, 230, 341, 251);
+       }},
+  };
+  ASSERT_EQ(FramesFor([] { PutPixel(0, 0, 1); }), 1);  // the first frame
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(FramesFor(step.change), 1);
+  }
+}
+
+// Pixels, bars, lines and recolourings crowded into a few tiles, several to a
+// frame; the seed is fixed, so every run draws the same.
+TEST_F(Presenting, AWindowSentOnlyTheChangesFollowsAMixOfSmallOnes) {
+  std::mt19937 random(1);
+  const auto below = [&](unsigned n) { return static_cast<int>(random() % n); };
+  const auto changeOnce = [&] {
+    const uint8_t entry = static_cast<uint8_t>(1 + below(4));
+    const int x = 200 + below(40);
+    const int y = 100 + below(40);
+    const int dx = below(20);
+    const int dy = below(5);
+    switch (below(4)) {
+      case 0: PutPixel(x, y, entry); break;
+      case 1: SolidBar(entry, x, y, x + dx, y + dy); break;
+      case 2:
+        SetColor(entry);
+        Line(x, y, x + dx, y + dy);
+        break;
+      default: DacSetEntry(entry, static_cast<uint8_t>(dx), static_cast<uint8_t>(dy), 30);
+    }
+  };
+  ASSERT_EQ(FramesFor([] { PutPixel(0, 0, 1); }), 1);  // the first frame
+  for (int frame = 0; frame < 40; ++frame) {
+    SCOPED_TRACE(frame);
+    FramesFor([&] {
+      for (int i = 0; i < 4; ++i) changeOnce();
+    });
+  }
+}
+
 }  // namespace
